The tests for compactPath barely tell the two path styles apart. The mixed-separator case ends in a backslash, and the size-limit check uses a path with forward slashes only. A mix-up between Windows and Posix separators could therefore go unnoticed. Please cover forward slashes as separators on Windows, backslashes and a drive colon as ordinary characters on Posix, and calls that leave the style out. The size-limit check should also cover a deep path written with backslashes. compactPath itself must not change.

compactPath takes a PathStyle, and the header defines the difference between its values. Windows separates elements at both "\" and "/", with ":" also ending a drive or device prefix, while Posix separates only at "/". If no style is passed, the argument defaults to PathStyle::Native, which is Windows under Q_OS_WIN and Posix elsewhere. Title bars and tooltips probably rely on that default, so a mistake in it would show up in ordinary use.

The present checks do little to hold that contract. The case under "The separator shown is the last slash" passes "c:\\logs/sub\\today.log" in Windows style, where the last separator is a backslash. An implementation that ignored "/" on Windows would still give "...\\." there. EveryResultFitsItsLimit does run both styles, but its only text, deep, contains forward slashes and no backslash. Both styles should therefore split it at the same places, and the Posix run never meets a character that Windows alone treats as a separator.

I want exact expectations in the table, because a length bound alone cannot show which separator was recognised. The mirrored text "c:\\logs\\sub/today.log" with limit 6 should give ".../.", since its last slash is now a forward one. Next, "c:/logs/archive/today.log" has 25 characters and gets limit 17, which leaves room for 16. In Windows style the last element takes 9 characters, the ellipsis 3 and the separator 1, so 3 remain for the start and the result is "c:/.../today.log". The backslash spelling of that path in Posix style has no separator at all, so it keeps its first 13 characters and becomes "c:\\logs\\archi...", again 16 characters.

For the default I add a test that calls compactPath without a style and compares the result with an explicit call. Comparing against PathStyle::Native alone would be circular if Native itself were mapped wrongly, so the file gets its own native constant, chosen by Q_OS_WIN, and the test checks PathStyle::Native against it. It also asserts that the two styles give different results for the chosen text. Without that assertion, the comparison could pass on a path where the style makes no difference. I prefer this to writing out a separate expected string for each platform, because the table already holds the exact Posix result for the same text and limit.

The sweep keeps its five limits and gains a second text, derived from deep by replacing every "/" with a backslash. Deriving it keeps the Chinese characters and the emoji in the same positions. In Posix style this text is one long run without elements, and in Windows style it is a deep path again. With limit 12 each result must hold at most 11 code points, and with limit 0 it must be empty. The check for 0xFFFD still catches a split surrogate pair. As two texts now share the loop, the failure messages should name the text as well as the limit.

The new expectations rest on the documented separators and on the arithmetic above, so compactPath should need no change. The one thing to watch is escaping: each backslash is doubled in the literals, yet counts as one character against the limit.

@@ -10,6 +10,11 @@
 namespace {
 constexpr PathStyle posix = PathStyle::Posix;
 constexpr PathStyle windows = PathStyle::Windows;
+#ifdef Q_OS_WIN
+constexpr PathStyle native = windows;
+#else
+constexpr PathStyle native = posix;
+#endif
 } // namespace
 
 TEST(CompactPath, KeepsTheStartAndTheLastElementWithinTheLimit) {
@@ -30,6 +35,12 @@
         {windows, QStringLiteral("c:\\logs\\archive\\"), 10, QStringLiteral("...\\ar...")},
         // The separator shown is the last slash.
         {windows, QStringLiteral("c:\\logs/sub\\today.log"), 6, QStringLiteral("...\\.")},
+        {windows, QStringLiteral("c:\\logs\\sub/today.log"), 6, QStringLiteral(".../.")},
+        // "/" alone separates on Windows too; on Linux "\" and ":" are ordinary characters.
+        {windows, QStringLiteral("c:/logs/archive/today.log"), 17,
+         QStringLiteral("c:/.../today.log")},
+        {posix, QStringLiteral("c:\\logs\\archive\\today.log"), 17,
+         QStringLiteral("c:\\logs\\archi...")},
         // Small limits.
         {posix, QStringLiteral("/var/log/syslog"), 1, QString()},
         {posix, QStringLiteral("/var/log/syslog"), 7, QStringLiteral(".../..")}, // no part fits
@@ -45,14 +56,27 @@
     }
 }
 
+TEST(CompactPath, UsesTheNativeStyleByDefault) {
+    const QString text = QStringLiteral("c:\\logs\\archive\\today.log");
+    // The text only tells the styles apart if they shorten it differently.
+    ASSERT_NE(compactPath(text, 17, posix), compactPath(text, 17, windows));
+    EXPECT_TRUE(PathStyle::Native == native);
+    EXPECT_EQ(compactPath(text, 17), compactPath(text, 17, native));
+}
+
 TEST(CompactPath, EveryResultFitsItsLimit) {
     const QString deep =
         QStringLiteral("/日志/😀😀😀😀/a/very/deep/path/with-a-long-final-element.log");
+    const QString backslashed = QString(deep).replace(QChar(u'/'), QChar(u'\\'));
     for (const int limit : {0, 3, 7, 12, 30}) {
         for (const PathStyle style : {posix, windows}) {
-            const QString result = compactPath(deep, limit, style);
-            EXPECT_LE(result.toUcs4().size(), std::max(limit - 1, 0)) << limit;
-            EXPECT_FALSE(result.toUcs4().contains(0xFFFD)) << limit;
+            for (const QString& text : {deep, backslashed}) {
+                const QString result = compactPath(text, limit, style);
+                EXPECT_LE(result.toUcs4().size(), std::max(limit - 1, 0))
+                    << text.toStdString() << " " << limit;
+                EXPECT_FALSE(result.toUcs4().contains(0xFFFD))
+                    << text.toStdString() << " " << limit;
+            }
         }
     }
 }
